The undo journal spells out the same list handling several times. The test that keeps a path from entering a list twice is written out in four places. In `Undo` it repeats line for line what `AddDirectory` already does, and the loop that syncs the gathered directories also stands twice. Anyone who changes how paths are gathered or directories synced has to find each copy, and the copies can drift apart. Please have each of these two rules stated once and used wherever it applies. Results, report lines, the order of paths and the ignored sync failures must stay as they are.

The rule I care about is small: a path goes into a `std::vector<std::string>` unless `std::find` already finds it there. Today it is written out in `AddDirectory`, in the `appended` lambda of `ApplyPendingAppends`, in the loop over `contents_.patches` that fills `appendedFiles_`, and in `Undo`. The copy in `Undo` is the most awkward one, because it computes `DirectoryOf(it->path)`, searches `directories` and pushes the result. That is exactly the body of `AddDirectory`, which already exists in the same file.

The second repetition is the loop that calls `SyncDirectoryOf(directory + "/.")` for each gathered directory and discards the result. It stands once after the removals are handled at the start of a run and once at the end of `Undo`. The `"/."` suffix is easy to misread, and neither loop explains it. `SyncDirectoryOf` syncs the directory that holds the path it is given, so the suffix is needed to make it sync `directory` itself and not its parent. That explanation deserves one home next to one loop.

I therefore want two small functions beside `AddDirectory`. `AddOnce` takes a list and a path and holds the membership test, and `SyncDirectories` holds the loop. `AddDirectory` then only passes `DirectoryOf(path)` on to `AddOnce`, and `Undo` calls `AddDirectory` for a record whose `existed` is false. All of this stays local to the source file, so nothing has to be declared elsewhere.

A `std::set` would also remove duplicates, but it would sort the paths. `appendedFiles()` hands out a `const std::vector<std::string>&`, and the `appendedTo` parameter is a pointer to such a vector, so the type is part of what callers use. Keeping the vector and the linear search leaves both the type and the order of first appearance alone. Another option is a general membership helper that would also serve lists of `FileIdentity`. I leave that out, since the need here is adding paths, and a broader helper would still leave the push written out at each place.

`AddOnce` takes the path as `const std::string&` and not by value. The lambda and the loop over the patches pass a path that is often in the list already, and today they copy it only when it is new. A by-value parameter would copy it on every call. The price is that `AddDirectory` now copies a new directory name where it used to move it. That happens once per distinct directory, which is negligible next to the sync that follows.

Take two records with `existed` false, for `/spool/a/1` and `/spool/a/2`. The present `Undo` adds `/spool/a` for the first record it visits, finds it for the second, and then syncs `/spool/a/.` once. With `AddDirectory` and `SyncDirectories` the list again holds only `/spool/a`, and the same single call is made. For the writes in place, suppose `appendedFiles_` holds `/spool/x` and two patches that succeed name `/spool/x` and `/spool/y`. Both forms end with `/spool/x`, `/spool/y` in that order.

A few conditions must survive. The lambda still has to check `appendedTo` for null before it dereferences it, because the parameter may be null. In the loop over the patches, only a write that succeeded may add its path, so the call belongs in a plain `else` after the branch for `!applied`. A failed directory sync stays ignored in both places: `Undo` still returns `ok` as `PutBack` determined it, and the cast to `void` remains because `SyncDirectoryOf` is `[[nodiscard]]`. An empty list still leads to no sync at all.

No test needs new expectations, since the outcome is meant to be identical. If coverage is thin, the useful check is on `appendedFiles()`: a unit that appends to one file and also writes in place to that file and to another should give each path once, with the appended file first. A check that `Undo` removes two new files from one directory and reports both would cover the other path. Whether the existing tests already do this still has to be checked.

@@ -152,10 +152,20 @@
          now.tail == recorded.tail;
 }
 
+// Adds `path` to the end of the list unless it is there already.
+void AddOnce(std::vector<std::string>& paths, const std::string& path) {
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// Adds the directory that holds `path`, unless it is there already.
 void AddDirectory(std::vector<std::string>& directories, const std::string& path) {
-  std::string directory = DirectoryOf(path);
-  if (std::find(directories.begin(), directories.end(), directory) == directories.end())
-    directories.push_back(std::move(directory));
+  AddOnce(directories, DirectoryOf(path));
+}
+
+// Syncs each directory of the list itself (SyncDirectoryOf takes a path
+// inside the directory, hence the "/."); a sync that fails is passed over.
+void SyncDirectories(const std::vector<std::string>& directories) {
+  for (const std::string& directory : directories) (void)SyncDirectoryOf(directory + "/.");
 }
 
 // The largest journal read: its appends and names are bounded, and a run
@@ -443,9 +453,7 @@
                          std::vector<std::string>* appendedTo) {
   bool ok = true;
   auto appended = [&](const std::string& path) {
-    if (appendedTo != nullptr &&
-        std::find(appendedTo->begin(), appendedTo->end(), path) == appendedTo->end())
-      appendedTo->push_back(path);
+    if (appendedTo != nullptr) AddOnce(*appendedTo, path);
   };
   std::vector<PendingAppend> left;
   for (std::size_t i = 0; i < appends.size();) {
@@ -630,7 +638,7 @@
     appended = false;
     return false;
   });
-  for (const std::string& directory : directories) (void)SyncDirectoryOf(directory + "/.");
+  SyncDirectories(directories);
   std::erase_if(contents_.appends, [&](const PendingAppend& append) {
     if (ApplyPendingAppend(append)) return true;
     report.push_back(Failure("cannot append the lines the last commit holds to", append.path));
@@ -913,9 +921,8 @@
       error = errno;
       unfinished = true;
       patchesLeft_.push_back(patch);
-    } else if (std::find(appendedFiles_.begin(), appendedFiles_.end(), patch.path) ==
-               appendedFiles_.end()) {
-      appendedFiles_.push_back(patch.path);
+    } else {
+      AddOnce(appendedFiles_, patch.path);
     }
   }
   errno = error;
@@ -960,13 +967,9 @@
   // one it was renamed from would be looked at.
   for (auto it = contents_.files.rbegin(); it != contents_.files.rend(); ++it) {
     if (!PutBack(*it, report)) ok = false;
-    if (!it->existed) {
-      std::string directory = DirectoryOf(it->path);
-      if (std::find(directories.begin(), directories.end(), directory) == directories.end())
-        directories.push_back(std::move(directory));
-    }
-  }
-  for (const std::string& directory : directories) (void)SyncDirectoryOf(directory + "/.");
+    if (!it->existed) AddDirectory(directories, it->path);
+  }
+  SyncDirectories(directories);
   return ok;
 }
 
